RectList can end up with rectangles that repeat work. Adding a rectangle that one entry already covers can still make an earlier entry grow, so the same pixels sit in two entries. And when the list is too long and two entries are joined, their box may cover other entries, or join them at no cost, yet those stay. The window backend sends what is listed, so such pixels go out twice. Adding a covered rectangle should leave the list as it is, and a forced join should take in whatever its box can join for free, even if fewer entries remain.

RectList::add tries to join a new rectangle with the ones in rects_ when that wastes nothing, and falls back to a forced join once the list exceeds kMostRects, which is 8. The list is meant to say what has to be converted and sent to the window, so an entry that repeats pixels of another entry is a direct cost. I see two ways in which add produces such entries without need.

The first is in the joining loop. It tests it->contains(rect) and the free join in the same pass, entry by entry. If an earlier entry can be joined for free and a later entry already covers the new rectangle, the join happens first. The earlier entry is erased, rect becomes the larger box, and the later entry may no longer contain it. The result depends on the order of the entries, although nothing new had to be recorded.

Written as x, y, width, height, take a list holding (0, 0, 10, 10) and then (10, 0, 10, 20), and add (10, 0, 5, 10), which lies inside the second entry. The present loop meets the first entry, computes a waste of 150 - 100 - 50 = 0 and joins them to (0, 0, 15, 10). Against the second entry the waste is then 400 - 150 - 200 = 50, so both stay, and they share 50 pixels. With the containment question asked of every entry before any join, add returns and the two entries stay as they were, without any overlap.

The second is the forced join. It writes the bounding box into rects_[best_a], erases rects_[best_b] and stops there. The box is usually larger than the two rectangles it came from, so it can reach over a third entry or line up with one edge to edge. The loop above it, which would notice this, has already finished for this call, and a later add only compares the entries with each other once the list is too long again.

An example is (0, 0, 100, 10) and (0, 0, 10, 100), which form an L, together with (90, 90, 10, 10) and six small rectangles so far away that every pairing with them wastes more. The L costs 10000 - 1000 - 1000 = 8000, while joining the small corner square with either arm costs 10000 - 1000 - 100 = 8900, so the arms are joined to (0, 0, 100, 100). Today the list then has eight entries, one of them the corner square that the box covers completely. With the box checked against the others, the square disappears and seven entries remain.

Both the new rectangle and the forced box need the same treatment, so I want one helper, absorb_neighbours, that works on an entry by its index. The new rectangle goes to the back of the list and is then settled there, which leaves a joined rectangle at the back, as today. The forced box is settled where it stands. I could instead remove the box and pass it to add again, but that would move it to the back for no reason and make add recursive. The helper starts over from the first entry after each join, because a larger rectangle may meet entries that were passed before. Each join removes an entry, so it ends.

Two details need care. Erasing an entry in front of the one being settled shifts it, so the index has to go down by one in that case. The separate test rect.contains(*it) is also unnecessary: a rectangle that covers another meets it, and their waste is minus the smaller area, so the free-join condition already holds. The comment on waste should say so, since the helper relies on it. I do not need to repeat the containment test for a grown rectangle either: no entry lies inside another, so a grown box inside some entry would mean that the entry it absorbed had been inside that entry as well.

I leave waste itself alone. Subtracting the overlap properly would change which pairs join in ordinary use, and that is a different decision. Overlapping entries whose box wastes pixels therefore still stay separate, as the two arms of the L do until the list is too long.

Tests should pin down both examples. For the first, the list must be equal before and after the covered rectangle is added, with the entries in the order given. For the second, seven entries should remain, the box among them and the corner square gone. A further case should let a forced box line up with a neighbour edge to edge, and check that everything added is still covered. Callers can notice that a list may now hold fewer than eight entries after a forced join. That is probably harmless, since shorter lists are normal.

@@ -8,7 +8,8 @@
 namespace {
 
 // What joining two rectangles costs: the pixels of their box that neither covers
-// (counted as if they did not overlap, which only makes overlapping pairs cheaper).
+// (counted as if they did not overlap, which only makes overlapping pairs cheaper; when
+// one covers the other, the cost is below zero).
 long long waste(const PixelRect& a, const PixelRect& b) {
   return bounding_box(a, b).area() - a.area() - b.area();
 }
@@ -16,6 +17,25 @@
 bool meet(const PixelRect& a, const PixelRect& b) {
   // Touching edges count: two rows side by side make one rectangle.
   return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
+}
+
+// Joins the rectangle at `index` with every other it meets while that wastes nothing,
+// which takes in the ones it covers. The joined one may then meet others, so each join
+// starts the search again. The rest keep their order.
+void absorb_neighbours(std::vector<PixelRect>& rects, size_t index) {
+  size_t other = 0;
+  while (other < rects.size()) {
+    const bool joins = other != index && meet(rects[other], rects[index]) &&
+                       waste(rects[other], rects[index]) <= 0;
+    if (!joins) {
+      ++other;
+      continue;
+    }
+    rects[index] = bounding_box(rects[other], rects[index]);
+    rects.erase(rects.begin() + static_cast<long>(other));
+    if (other < index) --index;  // it moved down with the erased one gone
+    other = 0;
+  }
 }
 
 }  // namespace
@@ -45,21 +65,13 @@
 
 void RectList::add(PixelRect rect) {
   if (rect.empty()) return;
-  // Join with every rectangle it meets while that wastes nothing; the joined one may
-  // then meet others, so look again.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-      if (it->contains(rect)) return;
-      if (rect.contains(*it) || (meet(*it, rect) && waste(*it, rect) <= 0)) {
-        rect = bounding_box(*it, rect);
-        rects_.erase(it);
-        joined = true;
-        break;
-      }
-    }
+  // Ask every rectangle whether it covers this one before joining any: otherwise an
+  // earlier one could grow over pixels that a later one already has.
+  for (const PixelRect& held : rects_) {
+    if (held.contains(rect)) return;
   }
   rects_.push_back(rect);
+  absorb_neighbours(rects_, rects_.size() - 1);
   while (rects_.size() > kMostRects) {
     size_t best_a = 0, best_b = 1;
     long long least = std::numeric_limits<long long>::max();
@@ -75,6 +87,9 @@
     }
     rects_[best_a] = bounding_box(rects_[best_a], rects_[best_b]);
     rects_.erase(rects_.begin() + static_cast<long>(best_b));
+    // The box may cover other rectangles or line up with them; best_b came after
+    // best_a, so the box is still at best_a.
+    absorb_neighbours(rects_, best_a);
   }
 }
 
